When an undo test finds that a base is not what it should be, the failure says only that a comparison of two snapshots was false. It doesn't say which file was left behind, lost or altered, so whoever reads it has to reproduce the run by hand. A failed comparison should name the files that are gone, new or changed, and say where a changed file first differs. A long list can stop after ten. The round-trip test should also fail if none of its fix runs deleted a file, since bringing deleted files back is part of its purpose.

The undo tests all rest on one question: is the directory the same as it was at some earlier moment? Each of them takes a `test::Snapshot`, which is a map from relative path to contents, and compares it with another by `==` inside `EXPECT_TRUE`. The check itself is right, because map equality covers paths and contents alike. The weakness is in what a failure tells the reader.

Since `EXPECT_TRUE` receives a plain `bool`, googletest can print the text of the expression and the fact that it was false, and nothing more. In the round-trip test the seed is added, and in the refusal test `c.what` is added. Neither says which file is at fault, although both maps are in hand at that moment and hold the full answer.

That matters more here than in most tests, because the possible causes are so different. A header record not written back, an enclosure file not restored and a hidden directory left behind would be three separate faults in the undo tool. Today all three produce the same failure at the `whole_before` comparison.

Take a base where the undo leaves one byte wrong at offset 133 of `MSGHDR.BBS`. Under the present lines, `base_files(f.dir.path()) == before` is false and the message gives the expression and the seed. With the new comparison the message contains "changed: MSGHDR.BBS, first at byte 133 (record 2, byte 5)". The record follows from the 128-byte header record: 133 / 128 is 1, which becomes record 2 because physical numbers start at 1, and the remainder is 5.

Take next an undo that restores every file but forgets to remove an empty hidden directory called `.keldoran-undo.x`. The comparison through `base_files` still holds, because that function drops such paths. The comparison with `whole_before` fails, today with no name at all. The new message reads "new: .keldoran-undo.x", which points directly at the cleanup step.

I split the work into three small functions. `differences` walks both maps and returns one line per entry that is gone, changed or new. `first_change` describes the place within a changed file. `same_files` turns the list into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The call sites therefore keep their shape, including the seed or the case description streamed after them.

The harness already has `test::describe_changes`, which reports changed runs of bytes in record terms, and I considered it first. It needs a `base_text::BaseFiles` layout, though, and these bases come from `gen::write_base`, so I would have to build that layout for every comparison. It also reports every changed run, while a failed undo mostly calls for the name of the file and the first place to look. A local comparison with no layout is the simpler choice.

Handing the maps to `EXPECT_EQ` would be shorter still, but the wrong kind of output. Googletest would print the contents of both containers, and those contents are whole binary files, so the one useful path would be buried in escaped bytes. The new functions therefore never print file contents. They give only paths, offsets and lengths.

The new check must be exactly as strict as the old one. `differences` is empty only if every path of the first snapshot is in the second with equal contents, and the second has no path that the first lacks. That is the same condition as map equality, so no check becomes looser. Directories are covered too, because a snapshot records them as entries with the contents "<dir>".

Files of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. If "abcdef" becomes "abcd", the first difference is at byte 4, and the line also gives the lengths 6 and 4. That distinguishes a truncated file from one with altered bytes. This needs `<algorithm>`, which I include explicitly.

A badly failed undo could differ in a great many enclosure files, so `same_files` states the total and shows the first ten lines, followed by how many more there are. The total comes first so that the scale of the fault is clear at once. Because the maps are ordered, the lines come out in a stable order: what is gone or changed by path, then what is new.

The round-trip test has a related gap. It asserts that `after` differs from `before`, but one altered header byte is enough for that. If none of the six bases lost a file to the fix run, the test would still pass while no longer exercising the restoration of deleted files. With `differences` available, I can count the entries that are gone after each fix and require more than zero over all seeds. I ask for a total and not for one per seed, since a particular base may have no enclosure file to delete. The refusal test removes a kept enclosure file from the fixture with seed 3, which is one of the six seeds here, so the total should be above zero with the program as it stands.

A comparison that every test relies on needs a test of its own, because a mistake that made it always succeed would silence the rest. I build small snapshots in memory, with no disk access, and pin the exact lines for one shortened file, one altered header byte, one missing file and one new file. I also check that a snapshot equals itself, that the assertion fails when there are differences, and that twelve new files yield ten lines and "and 2 more".

The remaining comparisons, for a failed commit, a refused base, the truncated undo files and an undo file that already exists, all take the same form with the earlier snapshot first. That order matters now, because "gone" and "new" would be swapped if the arguments were. No expectation about exit codes or report texts changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,8 +67,90 @@
   return s;
 }
 
+constexpr size_t kHeaderBytes = 128;  // one record of MSGHDR.BBS
+
+// Where the contents of a file first differ, in record terms too for the
+// header file, with both lengths when they are not the same.
+std::string first_change(const std::string& path, const std::string& was, const std::string& is) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  std::string s = "first at byte " + std::to_string(at);
+  if (path == "MSGHDR.BBS")
+    s += " (record " + std::to_string(at / kHeaderBytes + 1) + ", byte " +
+         std::to_string(at % kHeaderBytes) + ")";
+  if (was.size() != is.size())
+    s += ", " + std::to_string(was.size()) + " bytes long before and " +
+         std::to_string(is.size()) + " now";
+  return s;
+}
+
+// One line for every entry that is not the same in both snapshots: those
+// gone or changed in the order of their paths, then the new ones. Empty
+// exactly when the snapshots are equal.
+std::vector<std::string> differences(const test::Snapshot& was, const test::Snapshot& is) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : was) {
+    auto now = is.find(path);
+    if (now == is.end())
+      lines.push_back("gone: " + path);
+    else if (now->second != bytes)
+      lines.push_back("changed: " + path + ", " + first_change(path, bytes, now->second));
+  }
+  for (const auto& entry : is)
+    if (!was.contains(entry.first)) lines.push_back("new: " + entry.first);
+  return lines;
+}
+
+// For EXPECT_TRUE: holds when the snapshots are equal, and otherwise says
+// how many entries differ and what became of the first ten.
+testing::AssertionResult same_files(const test::Snapshot& was, const test::Snapshot& is) {
+  constexpr size_t kShown = 10;
+  const std::vector<std::string> lines = differences(was, is);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "entries that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) r << "\n  " << lines[i];
+  if (lines.size() > kShown) r << "\n  and " << lines.size() - kShown << " more";
+  return r;
+}
+
+// The comparison the tests below rest on.
+TEST(Undo, ADifferenceIsNamedByFileAndPlace) {
+  const test::Snapshot was = {
+      {"MSG.BBS", "abcdef"},
+      {"MSGHDR.BBS", std::string(3 * kHeaderBytes, '\0')},
+      {"enc", "<dir>"},
+      {"enc/EM7", "seven"},
+  };
+  EXPECT_TRUE(differences(was, was).empty());
+  EXPECT_TRUE(same_files(was, was));
+
+  test::Snapshot is = was;
+  is["MSG.BBS"] = "abcd";
+  is["MSGHDR.BBS"][kHeaderBytes + 5] = 1;
+  is.erase("enc/EM7");
+  is["enc/EM8"] = "seven";
+  const std::vector<std::string> expected = {
+      "changed: MSG.BBS, first at byte 4, 6 bytes long before and 4 now",
+      "changed: MSGHDR.BBS, first at byte 133 (record 2, byte 5)",
+      "gone: enc/EM7",
+      "new: enc/EM8",
+  };
+  EXPECT_EQ(differences(was, is), expected);
+  EXPECT_FALSE(same_files(was, is));
+
+  // A long list is cut after ten lines, and says so.
+  test::Snapshot many = was;
+  for (int n = 10; n < 22; ++n) many["enc/EM" + std::to_string(n)] = "more";
+  const std::string said = same_files(was, many).message();
+  EXPECT_EQ(said.rfind("entries that differ: 12\n  new: enc/EM10\n", 0), 0u) << said;
+  EXPECT_NE(said.find("\n  new: enc/EM19\n  and 2 more"), std::string::npos) << said;
+  EXPECT_EQ(said.find("enc/EM20"), std::string::npos) << said;
+}
+
 TEST(Undo, AFixRunTakenBackLeavesEveryFileAsItWas) {
   int undone = 0;
+  int deleted = 0;  // files the fix runs took out of their bases
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Fixture f(seed);
     test::Snapshot before = base_files(f.dir.path());
@@ -75,25 +158,30 @@
     Outcome fixed = f.fix();
     ASSERT_EQ(fixed.code, kExitRepairs) << fixed.report;
     test::Snapshot after = base_files(f.dir.path());
-    ASSERT_FALSE(after == before);
+    const std::vector<std::string> changes = differences(before, after);
+    ASSERT_FALSE(changes.empty()) << "seed " << seed;
+    for (const std::string& line : changes)
+      if (line.rfind("gone: ", 0) == 0) ++deleted;
     // A dry run says what it would do and does nothing.
     Outcome dry = undo_run({"-n", f.undo});
     EXPECT_EQ(dry.code, 0) << dry.report;
     EXPECT_NE(dry.report.find("Would write back "), std::string::npos) << dry.report;
-    EXPECT_TRUE(base_files(f.dir.path()) == after);
+    EXPECT_TRUE(same_files(after, base_files(f.dir.path()))) << "seed " << seed;
     Outcome u = undo_run({f.undo});
     EXPECT_EQ(u.code, 0) << u.report;
     EXPECT_EQ(u.report.rfind("Undid the repair kept in " + f.undo + ": ", 0), 0u) << u.report;
-    EXPECT_TRUE(base_files(f.dir.path()) == before) << "seed " << seed;
+    EXPECT_TRUE(same_files(before, base_files(f.dir.path()))) << "seed " << seed;
     // Nor is the hidden directory the kept files waited in left behind.
-    EXPECT_TRUE(test::take_snapshot(f.dir.path()) == whole_before) << "seed " << seed;
+    EXPECT_TRUE(same_files(whole_before, test::take_snapshot(f.dir.path()))) << "seed " << seed;
     // Once undone, the base is no longer as the run left it.
     Outcome again = undo_run({f.undo});
     EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(base_files(f.dir.path()) == before);
+    EXPECT_TRUE(same_files(before, base_files(f.dir.path()))) << "seed " << seed;
     ++undone;
   }
   EXPECT_EQ(undone, 6);
+  // Without a deleted file the undo runs had none to bring back.
+  EXPECT_GT(deleted, 0);
 }
 
 // A fix run with undo= whose commit fails leaves the base as it was, with
@@ -109,7 +197,7 @@
     Outcome o = run_on(fs, {"fixup", "files=enc", "userlog", "undo=" + f.undo});
     if (fs.failed == 0) continue;  // nothing to commit
     EXPECT_EQ(o.code, kExitUnwritten) << o.report;
-    EXPECT_TRUE(test::take_snapshot(f.dir.path()) == before) << "seed " << seed;
+    EXPECT_TRUE(same_files(before, test::take_snapshot(f.dir.path()))) << "seed " << seed;
     ++failed;
   }
   EXPECT_GT(failed, 0);
@@ -147,7 +235,7 @@
     Outcome u = undo_run({f.undo});
     EXPECT_EQ(u.code, 1) << c.what;
     EXPECT_NE(u.report.find(c.says), std::string::npos) << c.what << ": " << u.report;
-    EXPECT_TRUE(test::take_snapshot(f.dir.path()) == spoiled) << c.what;
+    EXPECT_TRUE(same_files(spoiled, test::take_snapshot(f.dir.path()))) << c.what;
   }
 }
 
@@ -164,7 +252,7 @@
     ASSERT_EQ(u.code, 1) << "cut at " << len << ": " << u.report;
     ASSERT_EQ(u.report, cut + " is not a whole undo file - nothing changed\n");
   }
-  EXPECT_TRUE(test::take_snapshot(f.dir.path()) == fixed);
+  EXPECT_TRUE(same_files(fixed, test::take_snapshot(f.dir.path())));
   std::printf("undo file of %zu bytes refused at every shorter length\n", whole.size());
 }
 
@@ -178,7 +266,7 @@
             std::string::npos)
       << o.report;
   EXPECT_EQ(contents(f.undo), "mine");
-  EXPECT_TRUE(test::take_snapshot(f.dir.path()) == before);
+  EXPECT_TRUE(same_files(before, test::take_snapshot(f.dir.path())));
 
   // A healthy base: nothing repaired, and the undo file says so.
   gen::Options h;
